The tests for opening a data directory exercise only the full `open_engine` path. `open_reading_engine` has its own contract, but nothing here checks it. Please cover these cases:

- On an older database that is due for the draft clean-up, a reading open keeps the drafts and writes no marker, and the next full open still cleans.
- A reading open does not take its Google client from `oauth.json`.
- It leaves the hooks as given.
- It reports the known error texts when the data directory is a file or `mail.db` is not a database.

A read-only program must not delete a user's drafts unnoticed.

The tests I am looking at reach the engine through the fixture's `open()` and `open_or_die()`, and both go to `open_engine`. The engine has a second way in, `open_reading_engine`, meant for a program that reads stored mail and neither starts background work nor signs in. Its declaration promises several differences from the full open. None of the checks in these places would notice if one of those promises broke.

The promise that matters most concerns local drafts. On a database from an earlier version, a full open deletes drafts that have no copy in a drafts folder and then writes the `kLocalDraftsMarker` value. The declaration of `open_reading_engine` says that this clean-up is a write and is left to the next `open_engine`. If a refactoring moved the clean-up into code shared by both opens, a program that only lists mail would start to delete drafts.

`LegacyDatabaseIsCleanedOnce` is the natural place to pin this down, because its database already has everything the clean-up needs: two accounts that count as synced, folders with the drafts and sent roles, and four drafts in different situations. At present the test goes straight from closing the legacy store to `open_or_die()`. I want a reading open between those two steps, while the file is still untouched by any engine.

The values show the difference. Today the first engine to see the file is the full one, and the test finds `in_drafts` and `other_account` present, `in_sent` and `nowhere` gone, and the marker at "1". With the extra step, the reading engine must first find all four drafts present and the marker equal to `std::nullopt`. After it is closed, the full open must give exactly the results it gives today.

That second half is worth as much as the first. A reading open that kept the drafts but wrote the marker would look harmless, yet it would probably stop the later clean-up for good. Checking the marker through the reading engine catches this directly, and the unchanged expectations after the full open catch it again through its effect. The order therefore matters: the reading engine has to be closed before the full one opens.

To ask about drafts through two different stores, I need the existence check to take the store as a parameter. The present `exists` lambda captures `db`, a reference to the first full engine's store, so it cannot serve the reading engine. I prefer to turn it into a fixture method, `has_draft`, over writing a second lambda. It keeps the lambda's rule that a failed read fails the test and cannot pass for a missing draft. The comment above `db` also mentions the lambda, so it has to be reworded to speak of the reference alone.

The fixture also needs a way to make the reading open. I add `open_reading()`, which returns the `Result` for tests that expect a failure, and `open_reading_or_die()`, which throws on failure. This mirrors the pair in the base class. Throwing `std::runtime_error` in this file calls for `<stdexcept>`, which I include directly so that it does not depend on another header.

Ownership differs slightly from `open()`. The base class records the engines it opens in a private list, so a derived class cannot add a reading engine to it. The base `close()` still works for such an engine: it shuts the engine down, erases a matching entry if there is one, and resets the pointer. Each test therefore closes its reading engine itself, and I say so in the helper's comment. Putting the helper into the shared fixture would give automatic tracking, but it would touch every engine test for the sake of this one.

For `oauth.json`, the test ends with a file naming the client "from-file" and a full engine that reports that id. I close that engine and open the same directory for reading. The new check says that the reading engine's configuration is not the one with "from-file". I do not demand an empty configuration, because the declaration only says that the file is not read, and it makes no statement about a default client of the build. The narrower check follows from the contract and still fails if the file is consulted.

The hooks need a test of their own. `open_engine` fills every empty hook with the engine's implementation, while the reading open leaves them as the options give them. That rule exists so that a linker can leave the sync and network code out of a reading program. I therefore open once in full with `EngineHooks{}` and expect all three hooks to be set, then open for reading with the same empty hooks and expect all three to be unset.

One more reading open with the fixture's ordinary `options()` completes that picture. `recording_hooks` sets `account_loop` and `remote_worker` but not `send_outbox_item`. Under the new lines the reading engine must show the first two set and the third empty, which rules out both filling and clearing. Without this case, an implementation that simply dropped all hooks would pass. The full open comes first in this test, so the reading opens work on a directory that already holds a database, which is the usual situation for such a program.

The failure texts are the remaining part. `DamagedDirectoriesFailWithTheirTexts` plants a plain file where the data directory belongs, and later a `mail.db` made of 4096 "x" characters. The store's own open documents the prefix "文件读写失败：" for the directory and "本地数据库错误：" for everything else, and the reading open goes through that store open too. So I repeat both attempts with `open_reading()` while each fault is still in place, before the line that removes it.

The position of those repeats is the only delicate point. If they came after `fs::remove`, the fault would be gone and the open would probably succeed. Since `r` already has the type of the open's result, it can be reused, and `ASSERT_FALSE(r)` guards the access to `r.error()` just as it does for the full open.

No existing expectation is loosened. The four draft checks in the legacy test keep their truth values and only change how they ask. The comment at the top of the file lists what the tests cover, so it should name the reading open as well. What I rely on throughout is the documented contract of `open_reading_engine`; details the contract leaves open, such as whether a default client is set, I leave unasserted.

@@ -1,6 +1,8 @@
 // Opening a data directory: new, old and damaged ones, the fresh-file marker,
-// the one-time clean-up of local drafts, oauth.json and the account services.
+// the one-time clean-up of local drafts, oauth.json, the account services, and
+// what an open for reading only leaves alone.
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/drafts/local_drafts.h"
 #include "engine/tests/engine_fixture.h"
@@ -27,6 +29,26 @@
   protected:
     // Only names the path and creates nothing, so a test can choose what an open finds there.
     fs::path data() { return dir.path() / "data"; }
+
+    // Opens the same data directory as open(), but as a program that only reads stored mail does.
+    // The fixture does not track this engine, so the test closes it with close().
+    Result<std::shared_ptr<Engine>> open_reading(std::optional<EngineOptions> o = std::nullopt) {
+        return open_reading_engine(data(), secrets, sink, o ? std::move(*o) : options());
+    }
+
+    std::shared_ptr<Engine> open_reading_or_die(std::optional<EngineOptions> o = std::nullopt) {
+        auto engine = open_reading(std::move(o));
+        if (!engine) throw std::runtime_error(engine.error().text);
+        return *engine;
+    }
+
+    // Whether the draft is stored. A failed read fails the test, so it cannot pass for a missing
+    // draft.
+    bool has_draft(store::Store& db, const std::string& id) {
+        auto d = store::load_draft(db, id);
+        EXPECT_TRUE(d.has_value());
+        return d && d->has_value();
+    }
 
     // A mail.db written by an earlier version: the store's schema, no marker.
     std::unique_ptr<store::Store> legacy_store() { return store::testing::open_or_die(data()); }
@@ -77,6 +99,10 @@
     auto r = open();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text.starts_with("文件读写失败：")) << r.error();
+    // An open for reading meets the same fault and reports it alike.
+    r = open_reading();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text.starts_with("文件读写失败：")) << r.error();
     // The file has to go before the next step, which needs a directory at this same path to hold
     // mail.db.
     fs::remove(data());
@@ -84,6 +110,9 @@
     // mail.db is not a database.
     write_file(data() / "mail.db", std::string(4096, 'x'));
     r = open();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text.starts_with("本地数据库错误：")) << r.error();
+    r = open_reading();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text.starts_with("本地数据库错误：")) << r.error();
     // Leaving the bad database would give the next open two faults, and its error could come from
@@ -134,19 +163,23 @@
         other_account = add_draft(*db, "a");
         add_copy(*db, other_account, "b:Entwürfe", "b", 3);
     }
-    auto engine = open_or_die();
-    // This reference and the lambda below belong to the first engine's store. After the close
-    // further down, checks must go through engine->store again.
+    // The clean-up is due, but an open for reading leaves it to the next full open: every draft
+    // stays, and no marker claims that the work was done.
+    auto reading = open_reading_or_die();
+    for (const auto& id : {in_drafts, in_sent, nowhere, other_account}) {
+        EXPECT_TRUE(has_draft(*reading->store, id));
+    }
+    EXPECT_EQ(marker(*reading->store), std::nullopt);
+    close(reading);
+
+    auto engine = open_or_die();
+    // This reference belongs to the first full engine's store. After the close further down,
+    // checks must go through engine->store again.
     auto& db = *engine->store;
-    auto exists = [&](const std::string& id) {
-        auto d = store::load_draft(db, id);
-        EXPECT_TRUE(d.has_value());
-        return d && d->has_value();
-    };
-    EXPECT_TRUE(exists(in_drafts));
-    EXPECT_FALSE(exists(in_sent));
-    EXPECT_FALSE(exists(nowhere));
-    EXPECT_TRUE(exists(other_account));
+    EXPECT_TRUE(has_draft(db, in_drafts));
+    EXPECT_FALSE(has_draft(db, in_sent));
+    EXPECT_FALSE(has_draft(db, nowhere));
+    EXPECT_TRUE(has_draft(db, other_account));
     EXPECT_EQ(marker(db), "1");
 
     // Runs once: a draft without a server copy saved afterwards survives a reopen.
@@ -239,6 +272,40 @@
     auto config = oauth_client_config(*engine);
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->client_id, "from-file");
+
+    // An open for reading does not read the file, so its client cannot come from there.
+    close(engine);
+    auto reading = open_reading_or_die();
+    auto unread = oauth_client_config(*reading);
+    EXPECT_FALSE(unread && unread->client_id == "from-file");
+    close(reading);
+}
+
+TEST_F(OpenTest, ReadingOpenLeavesTheHooksAsGiven) {
+    auto without_hooks = [&] {
+        auto o = options();
+        o.hooks = EngineHooks{};
+        return o;
+    };
+    // A full open puts the engine's own implementation into every empty hook.
+    auto engine = open_or_die(without_hooks());
+    EXPECT_TRUE(engine->hooks.account_loop);
+    EXPECT_TRUE(engine->hooks.remote_worker);
+    EXPECT_TRUE(engine->hooks.send_outbox_item);
+    close(engine);
+
+    auto reading = open_reading_or_die(without_hooks());
+    EXPECT_FALSE(reading->hooks.account_loop);
+    EXPECT_FALSE(reading->hooks.remote_worker);
+    EXPECT_FALSE(reading->hooks.send_outbox_item);
+    close(reading);
+
+    // The fixture's options set two of the three hooks: those are kept, the third stays empty.
+    reading = open_reading_or_die();
+    EXPECT_TRUE(reading->hooks.account_loop);
+    EXPECT_TRUE(reading->hooks.remote_worker);
+    EXPECT_FALSE(reading->hooks.send_outbox_item);
+    close(reading);
 }
 
 TEST_F(OpenTest, AccountStatusIsStoredAndAnnounced) {
